Loading a document does too much work per byte. `Load` first collects the whole file in one string, then builds the terminal text in a second string one character at a time. A file near the default limit of 0xFFFFFF bytes is therefore held twice, and each kept character costs its own append. Please make loading large files cheaper in time and memory, especially ordinary text with long stretches of unchanged bytes. The loaded text, the size limit, the error messages and the caller's text after a failed load must stay as they are.

`Load` works in two passes today. The read loop appends blocks of up to 65536 bytes to `raw` until the file ends, and only then does a second loop walk `raw` and build `text`. That second loop handles every byte alone: it tests for an LF after a CR, updates `lastWasCr`, chooses between a line break, a dot and the byte itself, and appends one character with `+=`.

Two costs follow from that. The first is memory: `raw` and `text` exist together, so a file close to the default `maxBytes` of 0xFFFFFF, just under 16 MiB, needs nearly 32 MiB at the end of the load. `raw` also starts without a reservation, so it probably reallocates and copies itself several times while it grows. The second cost is the single-character append, which checks the string's capacity and updates its length for each byte, although `text` has already reserved enough room.

Most bytes in a text file need no translation. Only CR, LF, the other control bytes and 0x7F are treated specially, while tab, printable characters and bytes from 0x80 up pass through as they are. So the natural unit of work is the run of plain bytes between two special ones, which in a log is typically most of a line. I want to scan such a run, append it in one call, and handle only the special byte after it individually.

The normalisation also has no need of the whole file. Its only memory from one byte to the next is `lastWasCr`, so each block can be translated as soon as it is read, and `raw` can go. I put this in a small file-local function, `AppendNormalised`, which takes the block and a reference to that flag, with `IsPlain` deciding which bytes belong to a run. The header comment of the file then has to describe reading and normalising as one step per block.

I considered rewriting each block in place and appending the result once per block. That would also remove `raw`, but it would still store each byte and update the CR state each time, which is exactly the work that plain text does not need. Runs have a weaker case too: in a file made mostly of control bytes they are very short, so the number of appends comes out about the same as today. Such a file still gains from not being held twice, and I accept that trade because this function exists to load text.

The block boundary is the place where this could go wrong. Take a file of 65535 letters `x`, then CR, then LF, which is 65537 bytes. Today both blocks land in `raw`, the pair is seen together, and the result is 65535 letters plus one line break. With the new lines, the first block gives one append of 65535 bytes, then a line break, and leaves `lastWasCr` true. The second block is the single LF, which is dropped, so the result is the same 65536 characters. If the flag were local to the function, that file would gain an empty line.

A short input shows the ordinary path. For `a\r\n\nb`, the present loop copies five bytes into `raw` and then makes four single-character appends to get `a\n\nb`. The new lines append the run `a`, turn the CR into a line break, drop the LF that follows it, turn the second LF into another line break, and append the run `b`. The text is identical. A plain run must also reset `lastWasCr`, because in `\rb\n` the LF does not follow the CR directly and has to remain a line break of its own.

The limit needs care once `raw` is gone. The loop condition compares `raw.size()` with `maxBytes`, which counts bytes of the file. The size of the normalised string is not a substitute, because each CR LF pair shrinks to one character: a file of such pairs that grows after the `stat` check could then be read to about twice the limit. I therefore count the bytes read in `total` and keep the same comparison, so a growing file still ends at most one buffer past `maxBytes`.

Failure is the other behaviour to protect. At present `text` is cleared only after the read error check, so a caller whose load fails keeps what it had. Appending blocks straight into `text` would break that when `ferror` reports an error halfway through. I build the result in a local string, `loaded`, and swap it into `text` once the check has passed. The cost is that the caller's old text lives until the swap, but the old code also kept it through the whole read.

Reserving space can now happen before the first read, using the size that `stat` reported. Normalisation never makes the text longer, so this is enough unless the file grows in the meantime, and then the string simply grows as usual. The reservation sits after the check that refuses files larger than `maxBytes`, so it can never exceed that limit. The comment at that check should say so, since its position now matters for memory as well. A file whose reported size is 0 but which still yields bytes also loads correctly, only without the benefit of the reservation.

Tests should pin down the results rather than the speed. The most valuable new case is a CR LF pair split at offset 65536, compared with the same pair inside one block. I would add a lone CR as the last byte of a block followed by a letter, and a control byte such as 0x01 and 0x7F at both ends of a run, each becoming a dot. Tab and bytes from 0x80 up should come through unchanged. The program already has a fuzz target that loads a file, saves the text and loads it again, and it should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Keeps the path and title of the terminal text's file and moves that text to and from disk. Save
- * writes the bytes unchanged. Load checks the file with stat, reads it, and normalises line ends
- * and control bytes. Only a successful Save or Load calls Remember, so a failure keeps the
- * previous path and title.
+ * writes the bytes unchanged. Load checks the file with stat, then reads it block by block and
+ * normalises the line ends and control bytes of each block. Only a successful Save or Load calls
+ * Remember, so a failure keeps the previous path and title.
  */
 #include "app/VorlaDoc.h"
 
@@ -10,6 +10,42 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes that Load keeps as they are: tab, and everything from 0x20 up except 0x7F.
+constexpr bool IsPlain(unsigned char byte)
+{
+    return (byte >= 0x20 && byte != 0x7F) || byte == '\t';
+}
+
+// Appends one block of a file to text, each run of plain bytes in a single call. Line ends become
+// '\n' and other control bytes '.'. lastWasCr carries a CR that ends one block over to the next.
+void AppendNormalised(std::string& text, const char* data, size_t size, bool& lastWasCr)
+{
+    const char* const end = data + size;
+    while (data != end) {
+        const char* const run = data;
+        while (data != end && IsPlain(static_cast<unsigned char>(*data)))
+            ++data;
+        if (data != run) {
+            text.append(run, static_cast<size_t>(data - run));
+            lastWasCr = false;
+        }
+        if (data == end)
+            break;
+        const char ch = *data++;
+        // An LF right after CR is dropped, so "a\r\n\nb" becomes "a\n\nb".
+        if (ch == '\n' && lastWasCr) {
+            lastWasCr = false;
+            continue;
+        }
+        lastWasCr = ch == '\r';
+        text += (ch == '\r' || ch == '\n') ? '\n' : '.';
+    }
+}
+
+} // namespace
 
 void CVORLADoc::OnNewDocument()
 {
@@ -63,7 +99,7 @@
         error = "Failed to open document " + path + ": not a regular file.";
         return false;
     }
-    // Refused before any read; maxBytes is 0xFFFFFF unless given.
+    // Refused before any reservation or read; maxBytes is 0xFFFFFF unless given.
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         error = "Failed to open document " + path + ": the file is larger than the terminal holds.";
         return false;
@@ -73,37 +109,27 @@
         error = "Failed to open document " + path + ": " + std::strerror(errno) + ".";
         return false;
     }
-    std::string raw;
+    // Built apart from text, so a read error leaves the caller's text alone. Normalising never
+    // lengthens the text, so the size from stat is enough unless the file grows.
+    std::string loaded;
+    loaded.reserve(static_cast<size_t>(info.st_size));
+    bool lastWasCr = false;
+    size_t total = 0; // bytes of the file, including each LF dropped after a CR
     char buffer[65536];
     size_t n;
-    // Stops appending once raw passes maxBytes, so a file that grew after stat ends at most one
+    // Stops appending once total passes maxBytes, so a file that grew after stat ends at most one
     // buffer beyond the limit.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && raw.size() <= maxBytes)
-        raw.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && total <= maxBytes) {
+        total += n;
+        AppendNormalised(loaded, buffer, n, lastWasCr);
+    }
     const bool failed = std::ferror(file);
     std::fclose(file);
     if (failed) {
         error = "Failed to open document " + path + ": read error.";
         return false;
     }
-    text.clear();
-    text.reserve(raw.size());
-    bool lastWasCr = false;
-    for (char ch : raw) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // An LF right after CR is dropped, so "a\r\n\nb" becomes "a\n\nb".
-        if (ch == '\n' && lastWasCr) {
-            lastWasCr = false;
-            continue;
-        }
-        lastWasCr = ch == '\r';
-        if (ch == '\r' || ch == '\n')
-            text += '\n';
-        else if ((byte < 0x20 && ch != '\t') || byte == 0x7F)
-            text += '.';
-        else
-            text += ch;
-    }
+    text.swap(loaded);
     Remember(path);
     return true;
 }
